When an option takes its value from the following word, pgm_init accepts any word there, even "--" or another option. With an option called output that takes a value, "--output --help" records "--help" as the output and shows no help, and "--output -- -face.png" loses the "--". A forgotten value therefore goes unnoticed. The run should fail with a message saying that the option needs a value, and that message should show how to pass such a word on purpose. Values attached with "=" and other words that start with a dash must stay accepted.

In pgm_init, an option with a value_name and no attached value takes its value from the command line. The only check is whether index + 1 equals *argc, which catches an option at the very end. In every other case value = argv[++index] consumes the next word without looking at it. Because index has moved past that word, the loop never considers it as an option or as the "--" terminator.

The result is a silent misreading. Take a program with an option named output that has a value name, and the command line "--output --help". At present apply receives "--help" as the value, the loop ends, and the help is never printed. With "--output -- -face.png", apply receives "--", so options_ended stays false. The loop then reaches "-face.png" and reports it as an unknown option, advising the user to put it after "--", which is exactly where it was. Both outcomes hide the actual mistake, which is the missing value after --output.

The simplest rule would reject every following word that starts with a dash, but that goes too far. A negative number such as "-5", or a file name that happens to start with a dash, is a reasonable value and works today. "-" alone is also a reasonable value, since the present comment says that it names standard input. I want to reject only the words that clearly have another meaning on this command line: "--", and a word that find_option recognises. Everything else after the option stays its value.

find_option can answer that question, because it already covers the common options, the program's own groups, the single letters and the forms with "=". Its present signature is awkward for this, since it also writes the attached value through a reference parameter that the new check has no use for. I therefore separate the two jobs. find_option only looks up the name, and a small attached_value function returns what follows the first "=", or nullptr. The word starts with a dash in either caller, and the name is still cut at the first "=", so both functions agree on where the name ends.

The check itself goes into separate_value, which receives the option and the next word, with nullptr standing for the end of the command line. For nullptr it keeps the existing text, "option '--%s' needs a value", so that case reports what it reports today. For "--" or a recognised option it reports that the option needs a value and not that word. The message also gives the spelling with "=", because somebody may really want an output file called "--help". That spelling already works: attached_value("--output=--help") returns "--help", and the branch that reads a separate word is then skipped.

pgm_init and separate_value both need to know whether a word is written as an option at all, so that test becomes looks_like_option: the word starts with "-" and is not just "-". In the loop this is the same condition as before, only negated, so file names, "-" and words after "--" are still kept in argv. In separate_value it guards find_option, which expects a word beginning with a dash because it strips at least one character. Without the guard, the plain value "quiet" would lose its first letter before the lookup, and a value like "xhelp" would even match the help option.

With the new lines, "--output --help" ends with "option '--output' needs a value, not '--help'; to give that word as the value, write '--output=--help'". In the same way, "--output -- -face.png" fails at "--" and names --output as the option that lacks a value. "--output -5" still passes "-5" to apply, provided the program has no option with that name or letter. If it has one, the word is ambiguous and "--output=-5" resolves it.

A following word that carries its own value is covered too. In "--output --size=3", where size is also an option of the program, find_option cuts the name at "=" and recognises it, so the run fails. The suggested spelling is "--output=--size=3", and since attached_value stops at the first "=", the value comes back as "--size=3", which is right.

This does change the result for a command line that deliberately passes an option's name as a separate value, and that is the purpose of the change. Such a call now has to use "=". The pgm_init signature stays the same, so facegray and the example program, which both call it with &argc and argv, need no change. Existing tests probably do not rely on an option being swallowed as a value, but that still has to be checked.

Tests should pin down the two rejected kinds, a recognised option and "--", each with its full message, and also a recognised single letter such as "-h". They should also show that "-", "-5" and an ordinary word still reach apply, that "--output=--help" delivers "--help", and that a missing value at the end of the command line keeps its present text.

@@ -80,15 +80,17 @@
   print_and_end(std::string(recorded_program().name) + " " + recorded_program().version);
 }
 
-// The option that a word beginning with '-' names: --name or -name, --name=value or
-// -name=value, or -letter. Sets `value` to what follows '=', or nullptr.
-const pm_option* find_option(std::string_view word, const char*& value) {
+// What follows the first '=' of an option's word, or nullptr when it has none.
+const char* attached_value(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// The option that a word beginning with '-' names, or nullptr: --name or -name, --name=value
+// or -name=value, or -letter.
+const pm_option* find_option(std::string_view word) {
   std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
-  value = nullptr;
-  if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-    value = name.data() + equals + 1;
-    name = name.substr(0, equals);
-  }
+  name = name.substr(0, name.find('='));
   auto names_it = [&](const pm_option& option) {
     bool by_letter = name.size() == 1 && !word.starts_with("--") && name[0] == option.letter;
     return name == option.name || by_letter;
@@ -106,6 +108,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether the word is written as an option or is "--"; "-" alone names standard input.
+bool looks_like_option(std::string_view word) {
+  return word.starts_with("-") && word != "-";
+}
+
+// The value of an option that is given as the word after it; `next` is that word, or nullptr
+// at the end of the command line. "--" and a word that names an option mean that the value
+// was forgotten; any other word is the value, even one that starts with '-'.
+const char* separate_value(const pm_option& option, const char* next) {
+  if (next == nullptr) {
+    pm_error("option '--%s' needs a value", option.name);
+  }
+  std::string_view word = next;
+  if (word == "--" || (looks_like_option(word) && find_option(word) != nullptr)) {
+    pm_error("option '--%s' needs a value, not '%s'; to give that word as the value, "
+             "write '--%s=%s'",
+             option.name, next, option.name, next);
+  }
+  return next;
 }
 
 // The fewest single-letter insertions, deletions and changes that turn one word into the other.
@@ -186,8 +209,8 @@
   bool options_ended = false;
   for (int index = 1; index < *argc; ++index) {
     std::string_view word = argv[index];
-    // "-" alone names standard input, and every word after "--" is a file name.
-    if (options_ended || word == "-" || !word.starts_with("-")) {
+    // Every word after "--" is a file name.
+    if (options_ended || !looks_like_option(word)) {
       argv[kept++] = argv[index];
       continue;
     }
@@ -195,8 +218,8 @@
       options_ended = true;
       continue;
     }
-    const char* value = nullptr;
-    const pm_option* option = find_option(word, value);
+    const char* value = attached_value(argv[index]);
+    const pm_option* option = find_option(word);
     if (option == nullptr) {
       pm_error("unknown option '%s'; a file name that starts with '-' goes after '--'%s",
                argv[index], option_hint(word).c_str());
@@ -205,10 +228,8 @@
       pm_error("option '--%s' takes no value", option->name);
     }
     if (option->value_name != nullptr && value == nullptr) {
-      if (index + 1 == *argc) {
-        pm_error("option '--%s' needs a value", option->name);
-      }
-      value = argv[++index];
+      value = separate_value(*option, index + 1 == *argc ? nullptr : argv[index + 1]);
+      ++index;
     }
     option->apply(value);
   }
